The lifecycle tests of cis_cisaillement_section promise that a second section starts from nothing left by the first, but they look at a handful of members. After a new creation they read two maxima and two results, and after a destruction one maximum. A characteristic that survived a creation would pass unseen. Check every scalar result, the box centre, the six sums and all the maxima across creation and destruction. Check also that a reused section gives exactly the results of a fresh one, and that a filled section can be moved and then analysed.

The section is reused: one cis_cisaillement_section object is created, analysed, destroyed and created again. cis_creer_section is documented as starting from nothing, with every result unset and every maximum at 0, whatever an earlier section left. cis_detruire_section is documented as freeing the arrays while keeping results and maxima. These two promises are what this test file is about.

The present checks sample them thinly. In DeuxSectionsDeSuite, the destruction is followed by one comparison, m_aire_sectorielle_maximale against w_max. The creation that comes next is followed by four checks: m_aire_sectorielle_maximale and m_flux_maximal_fy are 0, and m_inertie_sectorielle and m_centre_torsion_rep_travail_y are unset. The class holds 22 scalar results, a two-value box centre, six sums and six maxima, so most of that state is never examined.

A concrete case shows the gap. The I section in this test has four flange walls of 0.15 by 0.02 and a web of 0.5 by 0.01, so its area is 0.012 + 0.005 = 0.017. Suppose cis_creer_section left m_ax_curv_final alone. After cis_creer_section(4, 4), that member would still read about 0.017, while the four present checks would all pass. With a full reading of the results, est_renseigne_double returns true for that value and the check fails, naming result 10, which is the position of the area after the two centre values, the six sums, the extent and the largest coordinate.

So I want one description of what the state is, used by every check. I list the members as pointers to data members in two tables, champs_resultats and champs_maxima. resultats_de returns the box centre, the six sums and the scalar results as one vector, and maxima_de returns the six maxima. A vector compares with EXPECT_EQ in one line, and a new characteristic then needs one more table entry to be covered everywhere.

The alternative suggested by the existing code is to add more EXPECT lines next to the four already there. That would mean about thirty lines for the creation and the same again for the destruction, and the two lists would drift apart. Comparing the bytes of the objects is no option either, because the section owns unique_ptr arrays, vectors and matrices whose addresses legitimately differ.

verifier_section_neuve states the condition after a creation: the counts asked for, no result given, all maxima equal to 0, and each point and wall at its defaults. It replaces the five checks after cis_creer_section(3, 4) and the four after cis_creer_section(4, 4). Nothing is lost. Those checks looked at wall 3, point 4 and four members of the section, and the helper reads the same members among the others, for every wall and every point.

A clearing check means little if there was nothing to clear. Before the first section is destroyed, I therefore require that each result has been given. The analysis is documented to compute all of them for a section it accepts, and analyser already asserts that it accepts this one. The I section has both principal inertias, so I expect no characteristic to be skipped.

The two stress maxima need separate care. m_tau_maximal and m_tau_maximal_extremites belong to the last load case, and this test runs none, so they would be 0 before and after. Running a real load case would also write to the note, which has no place in a lifecycle test. Both members are public, so I assign them 2.0e8 and 1.5e8 as a load case might leave them. The destruction must then keep those values, and the creation must bring them back to 0. Under the present lines, a leftover 2.0e8 in m_tau_maximal goes unnoticed.

Destruction also has to free what it owns. The present test checks the point array and the torsion matrix of a section that was never analysed. The matrices take their profile during the analysis, so that matrix check is weak on its own. I add the wall array, the conductances and the shear matrix there, and I check in DeuxSectionsDeSuite that both matrices have order 0 after an analysed section is destroyed.

Clearing members at creation is the means, and the end is that the second analysis is not influenced by the first. The strongest statement of that is to analyse the same box in a new object and compare. Both runs perform the same operations on the same inputs in the same process, so the doubles should be identical and I compare them exactly, without a tolerance. A tolerance would hide exactly the kind of small contamination that the test is looking for. verifier_memes_resultats compares the results, the maxima and, wall by wall, the torsion flow and the four shear flows.

The existing analytic checks of the box stay, because two identical wrong answers would satisfy the comparison alone. The maximum torsion flow is still compared with 1 / (2 * 2 * 2), which is 0.125. The box data moves into two constants, points_boite and parois_boite, because four analyses now need the same square.

The other part of the life of a section is its move. The copy is deleted because the walls hold pointers into the point array of their own section, while the move assignment is allowed on the ground that the arrays stay where they are. I pin that down on the box: after the move, point 1 and wall 4 have the addresses they had before, and the end link of wall 4, which runs from point 4 to point 1, equals the address of point 1. The moved section is then analysed and must agree exactly with one filled in place.

I do not test the moved-from object. Its counts are plain integers and a defaulted move leaves them as they were, and nothing promises what its accessors do afterwards. I also leave m_inerties_ecrites out of the tables. It is an input given before the analysis, and these tests never set it, so I claim nothing about whether a creation clears it.

The helpers take a non-const reference where they go through cis_get_pt_paroi and cis_get_pt_point_jonction, because those accessors are not const. The loop over the results adds the index to the failure message, and the loops over points and walls add their number, so a failure leads straight to the member or the slot concerned. The new standard headers cover std::size, std::move and std::vector. No program code changes, and the new checks should hold as soon as the class keeps its documented contract.

@@ -1,6 +1,10 @@
-// Life of the shear section: creation, filling, access, destruction, and a
-// second section that starts from nothing left by the first.
+// Life of the shear section: creation, filling, access, move, destruction, and
+// a second section that starts from nothing left by the first.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "commun/capture.hpp"
 #include "outils_cisaillement.hpp"
@@ -18,6 +22,78 @@
   return "statut 1\n " + message + "\n  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n";
 }
 
+using section_cis = cis_cisaillement_section;
+
+// The scalar results of a section, unset from its creation to its analysis.
+constexpr double section_cis::*champs_resultats[] = {
+    &section_cis::m_etendue, &section_cis::m_coordonnee_maximale, &section_cis::m_ax_curv_final,
+    &section_cis::m_y_cg_curv_final, &section_cis::m_z_cg_curv_final, &section_cis::m_angle_alpha_curv_final,
+    &section_cis::m_cos_alpha_curv_final, &section_cis::m_sin_alpha_curv_final,
+    &section_cis::m_i_y_principal_curv_final, &section_cis::m_i_z_principal_curv_final,
+    &section_cis::m_section_reduite_effort_tranchant_y, &section_cis::m_section_reduite_effort_tranchant_z,
+    &section_cis::m_centre_torsion_rep_travail_y, &section_cis::m_centre_torsion_rep_travail_z,
+    &section_cis::m_centre_torsion_rep_principal_curv_final_y,
+    &section_cis::m_centre_torsion_rep_principal_curv_final_z,
+    &section_cis::m_inertie_torsion_totale, &section_cis::m_inertie_torsion_antisymetrique_k0,
+    &section_cis::m_inertie_torsion_fermee_k1, &section_cis::m_inertie_polaire_tangente,
+    &section_cis::m_inertie_sectorielle, &section_cis::m_lambda_nn};
+// Its maxima, 0 from its creation.
+constexpr double section_cis::*champs_maxima[] = {
+    &section_cis::m_aire_sectorielle_maximale, &section_cis::m_flux_maximal_fy, &section_cis::m_flux_maximal_fz,
+    &section_cis::m_flux_maximal_t, &section_cis::m_tau_maximal, &section_cis::m_tau_maximal_extremites};
+
+// A square box of side 2, 0.05 thick.
+const std::vector<point_essai> points_boite{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+const std::vector<paroi_essai> parois_boite{{1, 2, 0.05, 0.05}, {2, 3, 0.05, 0.05}, {3, 4, 0.05, 0.05}, {4, 1, 0.05, 0.05}};
+
+// The box centre, the six sums, then the scalar results.
+std::vector<double> resultats_de(const section_cis& s) {
+  std::vector<double> v(s.m_centre_boite.begin(), s.m_centre_boite.end());
+  for (const double somme : s.m_caracteristiques_section_np_curv) v.push_back(somme);
+  for (const auto champ : champs_resultats) v.push_back(s.*champ);
+  return v;
+}
+
+std::vector<double> maxima_de(const section_cis& s) {
+  std::vector<double> v;
+  for (const auto champ : champs_maxima) v.push_back(s.*champ);
+  return v;
+}
+
+// A section just created: no result, no maximum, points and walls at their defaults.
+void verifier_section_neuve(section_cis& s, int nb_parois, int nb_points) {
+  ASSERT_EQ(s.m_nb_parois, nb_parois);
+  ASSERT_EQ(s.m_nb_points_jonction, nb_points);
+  const std::vector<double> v = resultats_de(s);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_FALSE(est_renseigne_double(v[i])) << "resultat " << i;
+  EXPECT_EQ(maxima_de(s), std::vector<double>(std::size(champs_maxima), 0.0));
+  for (int i = 1; i <= nb_points; ++i) {
+    EXPECT_FALSE(est_renseigne_double(s.cis_get_pt_point_jonction(i)->m_y)) << "point " << i;
+    EXPECT_FALSE(est_renseigne_double(s.cis_get_pt_point_jonction(i)->m_z)) << "point " << i;
+  }
+  for (int j = 1; j <= nb_parois; ++j) {
+    EXPECT_FALSE(est_renseigne_integer(s.cis_get_pt_paroi(j)->m_no_externe_paroi)) << "paroi " << j;
+    EXPECT_EQ(s.cis_get_pt_paroi(j)->m_pt_point_debut_paroi, nullptr) << "paroi " << j;
+    EXPECT_EQ(s.cis_get_pt_paroi(j)->m_pt_point_fin_paroi, nullptr) << "paroi " << j;
+  }
+}
+
+// Two analyses of the same walls: the same numbers, to the last bit.
+void verifier_memes_resultats(section_cis& a, section_cis& b) {
+  EXPECT_EQ(resultats_de(a), resultats_de(b));
+  EXPECT_EQ(maxima_de(a), maxima_de(b));
+  ASSERT_EQ(a.m_nb_parois, b.m_nb_parois);
+  for (int j = 1; j <= a.m_nb_parois; ++j) {
+    const cis_paroi& u = *a.cis_get_pt_paroi(j);
+    const cis_paroi& v = *b.cis_get_pt_paroi(j);
+    EXPECT_EQ(u.m_flux_torsion, v.m_flux_torsion) << "paroi " << j;
+    EXPECT_EQ(u.m_flux_cisaillement_ori_orth_y, v.m_flux_cisaillement_ori_orth_y) << "paroi " << j;
+    EXPECT_EQ(u.m_flux_cisaillement_ext_orth_y, v.m_flux_cisaillement_ext_orth_y) << "paroi " << j;
+    EXPECT_EQ(u.m_flux_cisaillement_ori_orth_z, v.m_flux_cisaillement_ori_orth_z) << "paroi " << j;
+    EXPECT_EQ(u.m_flux_cisaillement_ext_orth_z, v.m_flux_cisaillement_ext_orth_z) << "paroi " << j;
+  }
+}
+
 }  // namespace
 
 TEST(CisCycle, CreationEtDestruction) {
@@ -27,11 +103,7 @@
   EXPECT_EQ(s.m_nb_parois, 0);
   EXPECT_EQ(s.m_les_parois, nullptr);
   s.cis_creer_section(3, 4);
-  EXPECT_EQ(s.m_nb_parois, 3);
-  EXPECT_EQ(s.m_nb_points_jonction, 4);
-  EXPECT_FALSE(est_renseigne_integer(s.cis_get_pt_paroi(3)->m_no_externe_paroi));
-  EXPECT_EQ(s.cis_get_pt_paroi(3)->m_pt_point_debut_paroi, nullptr);
-  EXPECT_FALSE(est_renseigne_double(s.cis_get_pt_point_jonction(4)->m_y));
+  verifier_section_neuve(s, 3, 4);
   // Points before walls; a wall's links refer to the section's own points.
   for (int i = 1; i <= 4; ++i) s.cis_set_point_jonction(i, point_jonction(10 + i, i, 0));
   cis_paroi w = paroi(7, 2, 4, 0.01, 0.02);
@@ -48,6 +120,9 @@
   EXPECT_EQ(s.m_nb_parois, 0);
   EXPECT_EQ(s.m_nb_points_jonction, 0);
   EXPECT_EQ(s.m_les_points_jonction, nullptr);
+  EXPECT_EQ(s.m_les_parois, nullptr);
+  EXPECT_EQ(s.m_inv_diagonale_matrice_d, nullptr);
+  EXPECT_EQ(s.m_matrice_symetrique_cisaillement.ordre(), 0);
   EXPECT_EQ(s.m_matrice_symetrique_torsion.ordre(), 0);
   s.cis_detruire_section();
   // And again: a section of one point has an empty shear matrix.
@@ -111,6 +186,28 @@
   }
 }
 
+// A section filled, then moved: its points and walls stay where they are, and
+// its analysis gives what a section filled in place gives.
+TEST(CisCycle, SectionDeplacee) {
+  cis_cisaillement_section origine;
+  charger(origine, points_boite, parois_boite);
+  const cis_point_jonction_parois* const premier_point = origine.cis_get_pt_point_jonction(1);
+  const cis_paroi* const derniere_paroi = origine.cis_get_pt_paroi(4);
+  cis_cisaillement_section s;
+  s = std::move(origine);
+  EXPECT_EQ(s.cis_get_pt_point_jonction(1), premier_point);
+  EXPECT_EQ(s.cis_get_pt_paroi(4), derniere_paroi);
+  EXPECT_EQ(s.cis_get_pt_paroi(4)->m_pt_point_fin_paroi, premier_point);
+  bool erreur = false;
+  s.cis_calcul_cisaillement_torsion(erreur);
+  ASSERT_FALSE(erreur);
+  cis_cisaillement_section en_place;
+  analyser(en_place, points_boite, parois_boite);
+  verifier_memes_resultats(s, en_place);
+  en_place.cis_detruire_section();
+  s.cis_detruire_section();
+}
+
 // Two sections in a row: the second is created after the first is destroyed;
 // the destruction keeps the first's results, the creation clears them, and the
 // maxima (which scale the drawings) are the second's own, smaller ones.
@@ -124,17 +221,23 @@
   const double fz = s.m_flux_maximal_fz;
   EXPECT_NEAR(w_max, 0.0375, 1e-15);
   EXPECT_NEAR(s.m_flux_maximal_t, 0.0, 1e-9);
-  s.cis_detruire_section();
-  EXPECT_EQ(s.m_aire_sectorielle_maximale, w_max);
+  // Stresses such as a load case leaves.
+  s.m_tau_maximal = 2.0e8;
+  s.m_tau_maximal_extremites = 1.5e8;
+  const std::vector<double> resultats = resultats_de(s);
+  const std::vector<double> maxima = maxima_de(s);
+  for (std::size_t i = 0; i < resultats.size(); ++i)
+    EXPECT_TRUE(est_renseigne_double(resultats[i])) << "resultat " << i;
+  s.cis_detruire_section();
+  EXPECT_EQ(resultats_de(s), resultats);
+  EXPECT_EQ(maxima_de(s), maxima);
+  EXPECT_EQ(s.m_matrice_symetrique_cisaillement.ordre(), 0);
+  EXPECT_EQ(s.m_matrice_symetrique_torsion.ordre(), 0);
   s.cis_creer_section(4, 4);
-  EXPECT_EQ(s.m_aire_sectorielle_maximale, 0.0);
-  EXPECT_EQ(s.m_flux_maximal_fy, 0.0);
-  EXPECT_FALSE(est_renseigne_double(s.m_inertie_sectorielle));
-  EXPECT_FALSE(est_renseigne_double(s.m_centre_torsion_rep_travail_y));
+  verifier_section_neuve(s, 4, 4);
   s.cis_detruire_section();
   // A large square box: smaller shear flows, no warping, a torsion flow.
-  analyser(s, {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
-           {{1, 2, 0.05, 0.05}, {2, 3, 0.05, 0.05}, {3, 4, 0.05, 0.05}, {4, 1, 0.05, 0.05}});
+  analyser(s, points_boite, parois_boite);
   EXPECT_NEAR(s.m_inertie_sectorielle, 0.0, 1e-15);
   double flux_y = 0, flux_z = 0;
   for (int j = 1; j <= 4; ++j) {
@@ -153,5 +256,10 @@
   // S / I = (t a/2 x a/2) / (2 t a3/3) = 3 / (8 a).
   EXPECT_NEAR(flux_y, 3.0 / (8 * 2), 1e-12);
   EXPECT_NEAR(s.m_flux_maximal_t, 1.0 / (2 * 2 * 2), 1e-3);
-  s.cis_detruire_section();
-}
+  // The same box in a section that never held another.
+  cis_cisaillement_section seule;
+  analyser(seule, points_boite, parois_boite);
+  verifier_memes_resultats(s, seule);
+  seule.cis_detruire_section();
+  s.cis_detruire_section();
+}
